The updater closes the client programs once, before the packages download, and does not check that they have gone by the time the packages are extracted. If the user opens a client again during a long download, or a client is slow to exit, its executable is still locked during extraction. Locked files are skipped, so the installation can end up with a mix of old and new files. When there are packages to install, the updater should close reopened clients just before extracting and give them a few seconds to let go of their executables. A client that stays locked must not block the update forever.

StartUpdate shows the dialog and then calls KillProcessesByPath once for each entry of clientExePaths_. The downloads are queued only after that, so the clients are ended at the very start of a phase that can take minutes. When ApplyUpdate reaches ExtractPackages, it relies on the result of that early call. Nothing at that point looks at the clients again.

That leaves two gaps. The user can start a client again while the packages download. Also, KillProcessesByPath is documented as not waiting for the processes to end, so even a client that was terminated may still hold its executable for a moment, which matters most when the download is very short. The extraction contract makes both cases quiet: a target file that cannot be written is skipped, and the call can still return true. The finishing step then probably records the new version, so a later run would see no reason to repair the skipped file.

The remedy belongs directly before ExtractPackages, because that is the moment when the files must be free. I keep the early call in StartUpdate, since closing the clients when the dialog appears is what happens today and tells the user that an update is under way. Moving that call to the end would leave the clients usable during the download and then close them without warning. Waiting inside StartUpdate would not help either, because a client can still be reopened after the wait.

The new helper, ReleaseClients, first ends the processes of all clients and only then waits, so that several clients shut down in parallel. To decide whether a client has gone, it tries to open the executable for writing and treats ERROR_SHARING_VIOLATION as "still in use". Windows gives that error for the image of a running process, and it is close to the question that extraction will ask. Following process handles instead would need KillProcessesByPath to return something, and its callers and its declaration would have to change. The open uses OPEN_EXISTING and writes no data, so the probe neither creates nor alters a file.

The wait needs a bound, because another program may hold the file for an unrelated reason. I use one limit of 5 seconds for all clients together, with a check every 50 milliseconds. When the limit passes, extraction goes ahead as it does at present. Failing with kErrorCopyFiles instead would turn a run that completes today into an error, which is a larger change than this needs. The wait blocks the UI thread, but extraction already runs synchronously in the same function, so a few more seconds there are acceptable.

Take an apps setting that resolves to C:\App\Client.exe, and suppose the user reopens that program halfway through the download. Under the present lines ExtractPackages runs while the process is alive, Client.exe is skipped, and the old executable stays beside new libraries. Under the new lines the process is terminated again, the probe reports a sharing violation until the process has gone, and extraction then finds the file writable. If the setting names C:\App\Gone.exe and no such file exists, the open fails with a different error, IsInUse returns false, and there is no delay.

Other entries behave the same way as the missing file. A folder, which an empty piece of the apps setting may resolve to, fails to open for writing with an access error, and so does a read-only file. Neither counts as in use, so neither costs any of the 5 seconds. When packages is empty, as with versions that carry notes only, I skip the step, because no file is about to be replaced.

A test should start a small program from a client path after the downloads have begun, let the run finish, and check that the process has ended and that its executable has the packaged content. A second test should hold a client file open without write sharing and check that the run still finishes once the limit has passed. A run with a missing client path should finish without any noticeable wait.

@@ -3,9 +3,11 @@
 #include <winsock2.h>
 #include <windows.h>
 
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <thread>
 
 #include "base/ascii_text.h"
 #include "base/module_folder.h"
@@ -20,6 +22,38 @@
 #include "updater/task_window.h"
 #include "updater/version_file.h"
 
+namespace {
+
+// How long the finishing step waits for the client programs to let go of their files, all of them
+// together, and how long it sleeps between two looks.
+constexpr std::chrono::milliseconds kClientExitLimit(5000);
+constexpr std::chrono::milliseconds kClientExitPoll(50);
+
+// True while a running process, or another program that has the file open, keeps it from being written.
+// A file that is missing or read-only, or a folder, is not in use: waiting would not change it.
+bool IsInUse(const std::wstring& path) {
+  const HANDLE file =
+      ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return ::GetLastError() == ERROR_SHARING_VIOLATION;
+  ::CloseHandle(file);
+  return false;
+}
+
+// Ends the client programs and waits until their files can be written, or until the limit has passed.
+void ReleaseClients(const std::vector<std::wstring>& clients) {
+  for (const std::wstring& client : clients) KillProcessesByPath(client);
+  const auto start = std::chrono::steady_clock::now();
+  for (const std::wstring& client : clients) {
+    while (IsInUse(client)) {
+      if (std::chrono::steady_clock::now() - start >= kClientExitLimit) return;
+      std::this_thread::sleep_for(kClientExitPoll);
+    }
+  }
+}
+
+}  // namespace
+
 CUpdateEngine::CUpdateEngine(CDownloadManager& downloads) : downloadManager_(downloads) {}
 
 CUpdateEngine& CUpdateEngine::GetInstance() {
@@ -115,6 +149,8 @@
   }
   ::ShowWindow(dialog->Handle(), SW_SHOW);
 
+  // Not waited for here: the finishing step ends the clients again, with those started during the
+  // download, and waits for them before it extracts anything.
   for (const std::wstring& client : clientExePaths_) KillProcessesByPath(client);
 
   downloads_.clear();
@@ -162,6 +198,8 @@
     }
     packages.push_back(*path);
   }
+  // Extraction skips a file it cannot write, so a client still running would keep its old executable.
+  if (!packages.empty()) ReleaseClients(clientExePaths_);
   if (!ExtractPackages(packages, rootDir_) || !allNamed) {
     CNotifyCenter::GetInstance().ErrorNotify.Notify(kErrorCopyFiles);
     return;
